LimitsRefuseWithTheTemplateError tests the part size limit from both sides for the sheet only. The shared strings part is tested when its recorded size is too large, but not when it really is over the limit and its headers record a small size. The limit is meant to hold for both parts, so a reader that counted unpacked bytes only for sheets would still pass. Please cover an oversized shared strings part recorded as small, and expect the same "invalid format template" refusal. The existing limit cases should keep checking what they check now.

The limits test runs a table of cases, and the size limit takes up the later entries. Two of them leave the part small and raise its recorded size to kOver, once for sheet_part and once for strings_part. The opposite situation, a part that is really too large while its headers say 1000 bytes, exists once, for the sheet. The shared strings therefore get half of the treatment that the sheet gets.

That half matters because the two directions need different work from the reader. A recorded size over the limit can be refused by looking at the archive's own entry. An understated size passes that look, and the part can then be refused only by counting bytes while they are unpacked. The reader's header promises both checks for a sheet and for the shared strings. If the counting were lost on the shared strings path, every present case would still pass, because strings_part never holds more than one short string.

The cause lies in how a case describes its blanks. The padding field is a byte count, and the code that uses it always builds the padded part from SheetXml(c.rows), cuts it at "</sheetData>" and passes sheet_part to SetRecordedSize. No value of padding can direct the blanks to another part. The count itself carries little information: it is 0 in five cases and util::xlsx::kMaxPartBytes in the sixth. What a case needs to state is which part is padded, so I replace the count with padded_entry, which works like the neighbouring recorded_entry: empty means no part, and otherwise it holds the name of a part.

I considered keeping padding and putting a flag for the shared strings next to it. That is a smaller change to the table, but it permits combinations without meaning, such as the flag set with a count of 0. A separate test for the shared strings would have to repeat the workbook, the relationships and the error checks that the loop already provides. With a part name, the new case is one more entry in the table, and it goes through the same final assertions on the error's kind and text.

The loop becomes simpler to follow if the entries list always starts out complete, with the sheet in it after the shared strings. When padded_entry is empty, the list is written as it is, in the same order as today. Otherwise the named part has to leave the list first, since WriteZip stores the padded part itself and the name should occur once in the archive. I look it up by name and assert that it is found, so a misspelt name in a later case fails clearly.

The position of the blanks still depends on the part. For the sheet I keep "</sheetData>", so the existing case produces the same bytes as before. For the shared strings I use "</sst>", which puts the blanks after the closing "</si>". Both positions are between elements, so the XML stays well formed and the string "s" does not grow. This leaves size as the reason for a refusal. I also assert that the closing tag is found, because substr with npos would throw instead of reporting a failed check.

Take the sheet case first. Today padding is 104857600 and the tail is "</sheetData></worksheet>"; with padded_entry set to sheet_part, the head, blanks and tail are the same, and the recorded size is again 1000. With strings_part, the head ends in "<si><t>s</t></si>", 104857600 blanks follow, and the tail is "</sst>". The blanks alone fill the limit, so the markup takes the part past it, while SetRecordedSize writes 1000 into the headers of that part. The sheet beside it is an ordinary one with a single value.

The new case expects a refusal, and it accepts one from either step, because the loop collects the error from Workbook::Open or from FirstSheetRows. The shared strings are read on opening, so the error probably comes from there, but the test need not fix that. The cost is a second part of roughly 100 MiB to deflate and unpack. PaddedEntry generates the blanks as libzip asks for them, so the test does not hold them in memory.

@@ -601,23 +601,25 @@
         const char* name;
         std::string rows;            // the sheet's rows
         std::string recorded_entry;  // whose recorded size becomes kOver
-        std::uint64_t padding = 0;   // blanks inside sheetData, recorded as 1000 bytes
+        std::string padded_entry;    // gets kMaxPartBytes blanks, recorded as 1000 bytes
         std::size_t want_rows = 0;   // when read
         bool refused = false;
     };
     // The row limit applies to values: rows 300000 and 300001 hold none, so they are dropped and
-    // one row remains. The size limit is tested from both sides: a small part whose header claims
-    // too much, and a part really too large whose header claims little.
+    // one row remains. The size limit is tested from both sides, for the sheet and for the shared
+    // strings: a small part whose header claims too much, and a part really too large whose header
+    // claims little.
     const std::vector<Case> cases = {
-        {"value in the last row allowed", value_row(200000), "", 0, 200000, false},
-        {"value past the last row allowed", value_row(1) + value_row(200001), "", 0, 0, true},
+        {"value in the last row allowed", value_row(200000), "", "", 200000, false},
+        {"value past the last row allowed", value_row(1) + value_row(200001), "", "", 0, true},
         {"rows past the limit without values",
-         value_row(1) + "<row r=\"300000\"/><row r=\"300001\"><c r=\"A300001\"/></row>", "", 0, 1,
+         value_row(1) + "<row r=\"300000\"/><row r=\"300001\"><c r=\"A300001\"/></row>", "", "", 1,
          false},
-        {"sheet recorded over the size limit", value_row(1), sheet_part, 0, 0, true},
-        {"shared strings recorded over the size limit", value_row(1), strings_part, 0, 0, true},
-        {"sheet over the size limit recorded as small", value_row(1), "", util::xlsx::kMaxPartBytes,
-         0, true},
+        {"sheet recorded over the size limit", value_row(1), sheet_part, "", 0, true},
+        {"shared strings recorded over the size limit", value_row(1), strings_part, "", 0, true},
+        {"sheet over the size limit recorded as small", value_row(1), "", sheet_part, 0, true},
+        {"shared strings over the size limit recorded as small", value_row(1), "", strings_part, 0,
+         true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -627,24 +629,31 @@
             {"xl/_rels/workbook.xml.rels",
              RelsXml({{"rId1", "worksheets/sheet1.xml"}, {"rId2", "sharedStrings.xml"}})},
             {strings_part, std::string("<sst xmlns=\"") + kMainNs + "\"><si><t>s</t></si></sst>"},
+            {sheet_part, SheetXml(c.rows)},
         };
         PaddedEntry padded;
         // A bare file name at first; WriteZip returns the full path that the later steps need.
         std::string path = "limit" + std::to_string(n++) + ".xlsx";
-        if (c.padding == 0) {
-            entries.emplace_back(sheet_part, SheetXml(c.rows));
+        if (c.padded_entry.empty()) {
             path = WriteZip(path, entries);
         } else {
-            std::string sheet = SheetXml(c.rows);
+            // WriteZip stores the padded part itself, so the part leaves the ordinary entries.
+            auto part = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return e.first == c.padded_entry; });
+            ASSERT_TRUE(part != entries.end());
+            const std::string xml = part->second;
+            entries.erase(part);
             // The blanks go in just before the closing tag, where white space between elements is
             // valid XML, so the part stays well formed and its size is the reason to refuse it.
-            auto cut = sheet.find("</sheetData>");
-            padded = {sheet_part, sheet.substr(0, cut), c.padding, sheet.substr(cut)};
+            auto cut = xml.find(c.padded_entry == sheet_part ? "</sheetData>" : "</sst>");
+            ASSERT_NE(cut, std::string::npos);
+            padded = {c.padded_entry, xml.substr(0, cut), util::xlsx::kMaxPartBytes,
+                      xml.substr(cut)};
             path = WriteZip(path, entries, &padded);
             // The blanks alone already make up kMaxPartBytes, so the part is over the limit while
             // its headers say 1000. A check of the recorded size would let it through, so the
             // reader has to count what it unpacks.
-            SetRecordedSize(path, sheet_part, 1000);
+            SetRecordedSize(path, c.padded_entry, 1000);
         }
         if (!c.recorded_entry.empty()) {
             SetRecordedSize(path, c.recorded_entry, kOver);
